When `encode_frame` refuses a message, its `std::invalid_argument` says only "too many keys", "bad key", "bad string value" or "message too large". Whoever receives the exception cannot tell which dictionary entry is at fault, whether a text holds a NUL or is too long, or by how much a limit is exceeded.

Please make these four errors specific. They should give the sizes and limits involved, name the offending key, and for an oversized message name the entry that takes the most space. A key must stay readable there even if it contains a NUL or is very long. Keep the exception type, the present wording at the start of each text, and the rules for what is refused.

`encode_frame` checks the rules of the wire format while it appends entries, and it throws `std::invalid_argument` when one is broken. There are four such throws, and each carries a fixed literal. The exception therefore tells which group of checks failed, but nothing about the message that failed it. Both `HelperClient.cpp` and `HelperServer.cpp` pass a whole dictionary to `encode_frame`, so the code that catches the exception probably has many entries to suspect and no hint about which one to look at.

Two of the literals also merge different causes. The key check fails either because the key is longer than a 16-bit length can express or because it contains a NUL. The string check fails either because of a NUL or because the text is longer than `kMaxFrameBytes`. These mistakes have different remedies, yet "bad key" and "bad string value" read the same in both cases. At the point of the throw the function still has the key, the text and the limit at hand, so this is the right place to put them into the message.

The natural obstacle is the NUL itself. `what()` returns a C string, so if I simply append the raw key, the text ends at exactly the byte that it is supposed to report. I therefore want a small helper, `printable_key`, that puts the key in double quotes and writes bytes outside printable ASCII as `\xNN`. It treats quotes and backslashes the same way, so that the result is unambiguous. A key with non-ASCII letters becomes less pleasant to read, but it can still be identified, and the error text stays plain ASCII whatever the dictionary contains.

Length is the second obstacle, because a key can be rejected precisely for being longer than 65535 bytes, and copying all of it into an exception helps nobody. The helper takes at most the first 64 bytes and adds three dots after the closing quote when it has cut something off. The cut happens before escaping, so no escape sequence is split. The names in `HelperProtocol.h` are all well below 64 bytes, so the keys in normal use appear in full.

Keys and string values break the same two rules, so one function, `text_error`, can build the exception for both. It looks for a NUL first and reports its offset; if there is none, the length must be the reason, and it reports the size and the limit. A text that breaks both rules is reported for its NUL. The function returns the exception instead of throwing it, so the `throw` stays where a reader of `encode_frame` expects it. For a string value I name the key and do not repeat the contents, because the key is enough to find the entry.

Take a key made of the three bytes `a`, NUL and `b`. At present `what()` gives `bad key`. With the new lines it gives `bad key "a\x00b": NUL at offset 1`. A string of 70000 letters under the key `k` gives `bad string value` today, and will give `bad string value for key "k": 70000 bytes, limit 65536`.

"message too large" needs a little more, because no single entry breaks a rule there; the sum does. The total and the limit are easy to add, but the useful question is where the bytes went. I note the payload size before each entry is appended and keep the key and size of the largest entry so far. For example, a string of exactly 65536 bytes under the key `k` passes the string check, but makes a payload of 65554 bytes. The new text gives that total, the limit 65536, and says that the largest entry is `"k"` with 65544 bytes. If two entries have the same size, the first one in the map's order is named, since the comparison is strict.

The remembered key can be a `std::string_view`, because it refers to a key inside `message.values`, and the caller's message outlives the call. A payload can exceed the limit only if there is at least one entry, as the request id and count take 10 bytes, so there is always a key to name. On the successful path the extra cost is one subtraction and one comparison per entry, plus an assignment when a new largest entry turns up. The bytes appended to the payload do not change.

I considered a dedicated exception class with fields for the key and the reason. It would have to be declared in the header to be of any use, and callers would need to learn about it. The better text reaches anyone who already catches `std::invalid_argument`. Each text still begins with its present wording, so a caller that looks for that beginning keeps working; one that compares the whole text would notice the difference, which I think is unlikely but worth checking.

Tests should catch the exception and look at `what()`. They should pin down a key with a NUL, including that the text continues after the escaped byte, and a key of 65536 bytes, which must be cut with its real size given. A string value with a NUL, one that is too long, and a dictionary of 65536 keys complete the individual rules. For the total size, two entries of clearly different length that exceed the limit only together should show that the larger one is named.

@@ -26,6 +26,43 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((value >> shift) & 0xff));
   }
+}
+
+// The most bytes of a key that an error text repeats.
+constexpr std::size_t kMaxPrintedKeyBytes = 64;
+
+// The key in double quotes, for an error text. what() is a C string, so a raw NUL would cut the
+// text short; bytes outside printable ASCII, quotes and backslashes are therefore written as \xNN.
+// Three dots after the closing quote mark a key that was too long to repeat in full.
+std::string printable_key(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : key.substr(0, kMaxPrintedKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += key.size() > kMaxPrintedKeyBytes ? "\"..." : "\"";
+  return out;
+}
+
+// The error for a key or string value that holds a NUL or, failing that, exceeds `limit` bytes.
+// Only the key is repeated, never the contents of a value.
+std::invalid_argument text_error(const char* what, std::string_view key, std::string_view text,
+                                 std::size_t limit) {
+  std::string message = std::string(what) + " " + printable_key(key) + ": ";
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    message += "NUL at offset " + std::to_string(nul);
+  } else {
+    message += std::to_string(text.size()) + " bytes, limit " + std::to_string(limit);
+  }
+  return std::invalid_argument(message);
 }
 
 // A cursor over the payload; every read checks the remaining length.
@@ -88,22 +125,28 @@
 std::string encode_frame(const HelperMessage& message) {
   // The count field has 16 bits, so 65535 keys are the most it can hold.
   if (message.values.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw std::invalid_argument("too many keys");
-  }
+    throw std::invalid_argument("too many keys: " + std::to_string(message.values.size()) +
+                                ", limit " +
+                                std::to_string(std::numeric_limits<std::uint16_t>::max()));
+  }
+  // The largest entry so far, named if the whole message turns out too large.
+  std::string_view largest_key;
+  std::size_t largest_bytes = 0;
   std::string payload;
   put(payload, message.request_id, 8);
   put(payload, message.values.size(), 2);
   for (const auto& [key, value] : message.values) {
     if (key.size() > std::numeric_limits<std::uint16_t>::max() || key.find('\0') != std::string::npos) {
-      throw std::invalid_argument("bad key");
-    }
+      throw text_error("bad key", key, key, std::numeric_limits<std::uint16_t>::max());
+    }
+    const std::size_t entry_start = payload.size();
     // An int64 has index 1 and is written as tag 2.
     put(payload, value.index() + 1, 1);
     put(payload, key.size(), 2);
     payload += key;
     if (const auto* text = std::get_if<std::string>(&value)) {
       if (text->find('\0') != std::string::npos || text->size() > kMaxFrameBytes) {
-        throw std::invalid_argument("bad string value");
+        throw text_error("bad string value for key", key, *text, kMaxFrameBytes);
       }
       put(payload, text->size(), 4);
       payload += *text;
@@ -114,9 +157,18 @@
     } else {
       put(payload, std::bit_cast<std::uint64_t>(std::get<double>(value)), 8);
     }
+    if (payload.size() - entry_start > largest_bytes) {
+      largest_bytes = payload.size() - entry_start;
+      largest_key = key;
+    }
   }
   // The limit covers the payload alone; the 4 prefix bytes come on top.
-  if (payload.size() > kMaxFrameBytes) throw std::invalid_argument("message too large");
+  if (payload.size() > kMaxFrameBytes) {
+    throw std::invalid_argument("message too large: " + std::to_string(payload.size()) +
+                                " bytes, limit " + std::to_string(kMaxFrameBytes) +
+                                "; largest entry is " + printable_key(largest_key) + " with " +
+                                std::to_string(largest_bytes) + " bytes");
+  }
   std::string frame;
   put(frame, payload.size(), 4);
   return frame + payload;
